When a group flagged for SQ 1 holds object addresses with a gap or a repeat, its later values go out under the wrong addresses, so the control centre files them against other objects. Such groups should be sent as several ASDUs, each covering consecutive addresses.

With SQ 1, only `first_ioa` is written, and the receiver numbers the later objects by counting up from it. The present code picks `n` from the available room, the size of the group and the limit of 127, and it never looks at the stored addresses of the later values. The comment in the loop admits this by requiring that the group hold consecutive objects, but nothing enforces it. If a data set hands over a group with a gap, the values are still sent, only under the wrong addresses. The log line hides the mistake, because `ioa` is computed from `first_ioa` in the same way.

Take a group flagged for SQ 1 with values at 100, 101 and 105. Today the header announces three objects starting at 100, so the value of 105 arrives as object 102. With the new limit, the first ASDU announces two objects starting at 100, and 105 begins the next one. A repeated address fails in the same way: 100, 100 reaches the receiver as 100 and 101 today, and becomes two ASDUs of one object each.

I could instead clear `sq` for such a group and send every address. That would change the SQ bit in the header and the size of each object, and a long group with a single gap would lose the compact form entirely. Ending the ASDU at the gap keeps the requested form. The price is more ASDUs when a group is very scattered. The unsent values should simply stay in the group for the next send opportunity, since a group larger than one ASDU probably already relies on that.

The count goes into the header, so the run of consecutive addresses has to be measured before `put_header`, and `mask` and `first_ioa` have to be available earlier. The comparison uses `mask`, because only those address bits reach the line. The run never exceeds `n`, so the iterator stays inside the list, and a group without gaps keeps its present count. A test should pin down the gap, the repeated address and an unbroken group, checking the object count and first address of each ASDU.

@@ -554,16 +554,27 @@
   if (n < 1) n = 1;
   if (n > 127) n = 127;
 
-  int at = put_header(type, sq ? 1 : 0, static_cast<int>(n), group.cause, address->first);
   const uint32_t mask = ioa_mask();
   const uint32_t first_ioa = group.values.front().ioa;
+  if (sq) {
+    // The receiver counts addresses up from the first, so the ASDU ends before the first stored
+    // address that breaks the count: 100, 101, 105 gives 100 and 101 now, and 105 starts the next
+    // ASDU. Addresses are compared as the line carries them.
+    size_t run = 1;
+    for (auto next = std::next(group.values.begin()); run < n; ++next, ++run) {
+      if (((next->ioa ^ (first_ioa + static_cast<uint32_t>(run))) & mask) != 0) break;
+    }
+    n = run;
+  }
+
+  int at = put_header(type, sq ? 1 : 0, static_cast<int>(n), group.cause, address->first);
   if (sq) at = put_ioa(at, first_ioa);
   const char* format = tag_format(tag);
   const bool log = logging();
   for (size_t i = 0; i < n; ++i) {
     const iec_value_item& v = group.values.front();
-    // With SQ 1 the receiver counts addresses up from the first, so the stored addresses of the
-    // later values are not used; the group has to hold consecutive objects.
+    // With SQ 1 the n values are consecutive, so counting up from the first gives the stored
+    // address of each later one, cut to the octets the line carries.
     const uint32_t ioa = sq ? ((first_ioa + static_cast<uint32_t>(i)) & mask) : v.ioa;
     if (!sq) at = put_ioa(at, ioa);
     uint8_t* bytes = send_ + at;
